The sound stand-in of the idle CPU bench does not keep real time. Each chunk of silence carries its delivery time as its capture time, although its first frame was captured a whole chunk earlier. When the event loop runs late, the sound of the missed ticks is lost. Even on time, 5 ms chunks fall slightly short of 44100 frames per second. The station judges sound by capture time, so the sweep figures should rest on sound that keeps up with the clock and is stamped correctly. A negative IDLE_SOUND_MS should mean the default of 5 ms.

The stand-in is a precise QTimer whose handler calls `audio.feed(2, silence)` with one fixed buffer. The buffer size is computed once as `ms * 441 / 10 * 4` bytes, and nothing in the handler looks at a clock. The amount of sound therefore depends on how many ticks run, not on how much time passes. The bench claims to behave like a real sound client on a real clock, so this is a fault in the measurement itself.

The first error is the capture time. `FakeAudioInput::feed` takes an optional `captureMs` for the first frame and uses the current monotonic time when none is given. The handler gives none, so a chunk that should cover the past few milliseconds claims to cover the next few. `AudioInput` defines the stamp as the time the first frame was captured, and `HeardLevels` assigns sound to tunes by exactly that scale. A sweep in the bench can therefore probably take a step's sound as complete before that much time has passed.

The size of this error grows with IDLE_SOUND_MS. With 46 and a tick at monotonic time 1046, the present handler delivers 2028 frames stamped 1046, which reach to about 1092, or 46 ms into the future. If the previous chunk ended at 1000, the new code delivers the same 2028 frames stamped 1000, and they end at 1046, the moment of delivery. With the default chunk the error is only 5 ms, but it is still on the wrong side of now.

The second error is lost sound. A QTimer whose event loop was busy for several intervals fires once, not once per missed interval. Suppose the sound up to 1000 is delivered, the chunk is 5 ms and the next tick comes at 1020. The present handler delivers 220 frames, while 882 frames were captured in those 20 ms. The new code delivers four chunks stamped 1000, 1005, 1010 and 1015, with 220, 221, 220 and 221 frames, which add up to 882.

The third error is rounding. 5 ms at 44100 Hz is 220.5 frames, and the fixed buffer always holds 220. Two hundred punctual ticks give 44000 frames in a second, which is 100 short. I count frames as the difference between two absolute positions, `framesUntil(untilMs) - framesUntil(handedUntilMs_)`. The remainders then carry over from one chunk to the next, and consecutive chunks neither drop nor repeat a frame.

Subtracting the chunk length from the current time inside the present lambda would be the smallest repair. It corrects the stamp of a punctual chunk, but it leaves a gap after a late tick and keeps the rounding loss. Handing over only complete chunks is another option, but the clock reads in whole milliseconds. A tick that lands just short of a chunk boundary would then deliver nothing, and the next one would deliver two chunks. Delivering everything up to now, split into pieces of at most one chunk, keeps the steady pattern close to one feed per tick.

The state for this is small: the end of the sound already handed over, and the stream it belongs to. I put both beside the timer in a class, `SilentSoundCard`, because `main` otherwise has to carry several loose variables that only the handler uses. The timer keeps the name `kNotActivityName` and the precise type, since `TimerTable` must go on ignoring it when it decides whether the window is idle. The stand-in is still constructed after the window and fed through the same `feed` call.

A stream that opens between two ticks must not receive sound from before it existed. When `audio_.stream(2)` differs from the stream of the previous tick, the handover position moves to the current time and that tick delivers nothing. The same rule covers a closed stream, because the pointer becomes null and a later stream starts afresh. After a long stall on an open stream the backlog arrives in a run of small chunks. That should suit the station, since its capture code takes chunks of any length, but a run through opening the port is still worth checking.

IDLE_SOUND_MS needs a bound now. Today any nonzero value is accepted, and a negative one reaches both the buffer size and the timer interval. In a loop that advances by the chunk length, a negative length would never reach the current time. Only positive values are therefore used, and anything else gives 5, which is already the result for an unset or unreadable value. The usage comment states that default, and the comment on the sound card describes the new timing.

A check of the stand-in should record the chunks that a stream's sink receives. Each stamp should equal the end of the chunk before it, and no chunk should end after the moment it is delivered. After a deliberately blocked event loop, the frame total should match the elapsed time to within one frame. The printed CPU figures may shift slightly, because late ticks now do the work of the sound they used to lose. The phases and the format of the report stay as they are.

@@ -12,11 +12,14 @@
 // The sound card is a stand-in that hands the monitoring stream 5 ms of
 // silence every 5 ms, as the PulseAudio client does with its 5 ms fragments,
 // through an object the timer table does not count as news (the chunks only
-// fill buffers). The sound system's own thread is therefore not counted. The
+// fill buffers). Its sound keeps to the clock: each chunk carries the time its
+// first frame was captured, and a late tick hands over what was captured
+// meanwhile. The sound system's own thread is therefore not counted. The
 // clock is the real one.
 //
 // Usage: [IDLE_SOUND_MS=46] idle_cpu [SECONDS per phase, default 10]
-// (IDLE_SOUND_MS: the stand-in hands over that many ms of sound at a time)
+// (IDLE_SOUND_MS: the stand-in hands over that many ms of sound at a time;
+// 5 when it is not a positive number)
 #include "app/main_window.h"
 #include "app/station_hub.h"
 #include "platform/clock.h"
@@ -40,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -114,6 +118,47 @@
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The sound card's stand-in: every tick hands the monitoring stream the silence
+// (44100 Hz, stereo, 16 bits) captured since the last one, in chunks of at most
+// `chunkMs`, each with the time its first frame was captured.
+class SilentSoundCard {
+public:
+    SilentSoundCard(const zorvan::test::FakeAudioInput& audio, int chunkMs)
+        : audio_(audio), chunkMs_(chunkMs), silence_((framesUntil(chunkMs) + 1) * kFrameBytes, '\0') {
+        timer_.setObjectName(QLatin1String(zorvan::kNotActivityName));
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { handOver(); });
+        timer_.start(chunkMs_);
+    }
+
+private:
+    static constexpr int kFrameBytes = 4;
+    // Whole frames up to a time: chunks cut at these positions lose and repeat none.
+    static qint64 framesUntil(qint64 ms) { return ms * 441 / 10; }
+
+    void handOver() {
+        const qint64 nowMs = zorvan::systemMonotonicMs();
+        const void* stream = audio_.stream(2);
+        if (stream != stream_) { // another stream (or none): its sound starts now
+            stream_ = stream;
+            handedUntilMs_ = nowMs;
+        }
+        while (handedUntilMs_ < nowMs) {
+            const qint64 untilMs = std::min(nowMs, handedUntilMs_ + chunkMs_);
+            const qint64 frames = framesUntil(untilMs) - framesUntil(handedUntilMs_);
+            audio_.feed(2, QByteArray::fromRawData(silence_.constData(), frames * kFrameBytes), handedUntilMs_);
+            handedUntilMs_ = untilMs;
+        }
+    }
+
+    const zorvan::test::FakeAudioInput& audio_;
+    const int chunkMs_;
+    const QByteArray silence_; // the longest chunk
+    const void* stream_ = nullptr; // the stream of the last tick, only compared
+    qint64 handedUntilMs_ = 0;     // capture time up to which it has its sound
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +180,8 @@
     window.show();
     zorvan::test::OperatorInput op{window.controls()};
 
-    // 5 ms of 44100 Hz stereo silence every 5 ms.
-    QTimer soundCard;
-    soundCard.setObjectName(QLatin1String(zorvan::kNotActivityName));
-    soundCard.setTimerType(Qt::PreciseTimer);
-    const int ms = qEnvironmentVariableIntValue("IDLE_SOUND_MS") ? qEnvironmentVariableIntValue("IDLE_SOUND_MS") : 5;
-    const QByteArray silence(ms * 441 / 10 * 4, '\0');
-    QObject::connect(&soundCard, &QTimer::timeout, [&] { audio.feed(2, silence); });
-    soundCard.start(qEnvironmentVariableIntValue("IDLE_SOUND_MS") ? qEnvironmentVariableIntValue("IDLE_SOUND_MS") : 5);
+    const int soundMs = qEnvironmentVariableIntValue("IDLE_SOUND_MS");
+    SilentSoundCard soundCard(audio, soundMs > 0 ? soundMs : 5);
 
     measure("start page", seconds, counter);
 
